The key pair guide test can pass while pairs go unchecked. Nothing notices a pair and program missing from the table of observations, and the up-down and page-key selector labels are never compared. Every combination and every two labels should be checked, so gaps cannot hide.

HintsNameExactlyTheProgramsThePairTurns walks over kSeen and checks PairTurns and KeyPairHint for each row it finds. Its name promises exactness, but it is only as exact as the table: a pair and program without a row are silently skipped. The label checks have a similar hole. Their comment says each pair is told apart on the selector, yet they compare only UpDown with LeftRight and LeftRight with PageUpPageDown. Inequality is not transitive, so these two comparisons say nothing about UpDown against PageUpPageDown.

For the table, I count the rows in kSeen for each combination of input::kAllKeyPairs and kAllSlidePrograms and expect exactly one. Comparing the table's size with the product of the two lists would be shorter, but a duplicated row could then cover for a missing one, and the failure would not say which combination is absent. I also don't want to derive the expectations from PairTurns, because the table is there to record independently what was observed by hand. For the labels, adding the third EXPECT_NE would close today's hole, but the same hole would open again with a fourth pair. A nested loop over input::kAllKeyPairs that skips a pair against itself avoids that.

Suppose the row for PageUpPageDown with BrowserDeck were missing. The present loop never visits that combination and the test passes; with the count, rows is 0 where 1 is expected, and the message names the pair and the program. Now suppose UpDown and PageUpPageDown were both labelled "↑ ↓" while LeftRight stayed "← →". Both present comparisons hold, whereas the loop fails for the clashing pairs, once in each order.

The documented labels "↑ ↓", "← →" and "PgUp PgDn" are all different, so the label loop should pass with the program as it is. The count relies on kSeen holding one row per combination, which is what the table is meant to do. Reporting a clash twice is harmless, and the existing loop over program names also visits both orders. The count does not depend on the language, but repeating it for each language costs next to nothing and keeps it beside the loop that relies on it.

@@ -42,6 +42,17 @@
 };
 
 TEST_P(KeyPairGuideTest, HintsNameExactlyTheProgramsThePairTurns) {
+    // A combination without a row in the table would go unchecked below.
+    for (KeyPair pair : input::kAllKeyPairs) {
+        for (SlideProgram program : kAllSlidePrograms) {
+            int rows = 0;
+            for (const Seen& seen : kSeen)
+                if (seen.pair == pair && seen.program == program)
+                    ++rows;
+            EXPECT_EQ(rows, 1) << input::KeyPairName(pair) << " with "
+                               << SlideProgramName(program);
+        }
+    }
     for (const Seen& seen : kSeen) {
         std::string what = std::string(input::KeyPairName(seen.pair)) + " with " +
                            std::string(SlideProgramName(seen.program));
@@ -67,8 +78,14 @@
         }
     }
     // Each pair is told apart on the selector, whatever the language.
-    EXPECT_NE(KeyPairShortLabel(KeyPair::UpDown), KeyPairShortLabel(KeyPair::LeftRight));
-    EXPECT_NE(KeyPairShortLabel(KeyPair::LeftRight), KeyPairShortLabel(KeyPair::PageUpPageDown));
+    for (KeyPair pair : input::kAllKeyPairs) {
+        for (KeyPair other : input::kAllKeyPairs) {
+            if (other == pair)
+                continue;
+            EXPECT_NE(KeyPairShortLabel(other), KeyPairShortLabel(pair))
+                << input::KeyPairName(other) << " and " << input::KeyPairName(pair);
+        }
+    }
     // The default pair keeps the programs the seed was made for.
     EXPECT_TRUE(PairTurns(input::kDefaultKeyPair, SlideProgram::OfficeSlideShow));
 }
